The demo pop-up program silently accepts a command line it cannot use. An unknown argument is ignored, as is `--interval` or `--show` without a value. A value that is not a number or is out of range falls back to the default, `5m` counts as 5 seconds, and `nan` gets past the range check. A typo therefore starts a demo with the wrong timing or in the wrong mode, and nothing says so. In these cases the program should tell the user what is wrong and how to call it, then end with exit code 2 without opening a pop-up. Correct command lines must work as before.

The argument loop in `wWinMain` recognises three spellings and has no final `else`, so whatever matches none of them is dropped without a word. A misspelt `--onec` leaves `g_options.once` false, and the program keeps opening pop-ups when the user asked for one. The conditions for `--interval` and `--show` also contain `i + 1 < argc`. When either of them is the last argument, its branch fails and the option is ignored in the same way as an unknown one.

The second half of the problem is `SecondsArg`. It returns `fallback` when `std::wcstod` converts nothing or the result is outside the range, so the caller cannot distinguish a refused value from an accepted one. It also checks only that `end` has moved past `text`, not that it has reached the end of the string. Any text that starts with a number is therefore taken for that number.

There is a subtler hole in the range check. `std::wcstod` accepts the text `nan`, and NaN fails every ordered comparison, so both `seconds <= 0` and `seconds > 3600` are false. The function then goes on to cast NaN times 1000 to `UINT`, which is undefined behaviour. Turning the condition round, so that a value must prove it lies inside the range, closes this without a separate test. Infinity is already caught by the upper bound and remains so.

Two inputs show the difference. With `--show 5m`, `std::wcstod` gives 5 and stops at the `m`, so `showMs` becomes 5000 today and the `m` is lost. Under the new lines `*end` is `m` rather than the terminator, so the value is refused and the message reads `--show does not accept "5m".` With `--interval --once`, the loop today takes `--once` as the value, converts nothing and keeps the interval it had, 12000 by default. The `--once` has been consumed, so the program also runs in the repeating mode. The new lines report that `--interval` does not accept `--once`, which points straight at the missing number.

I considered keeping the fallback and merely tightening the conversion. That would repair `5m` and `nan`, but the user would still get a default that they did not ask for, with no hint of it. For a program whose whole purpose is to show a particular timing, stopping is more honest than guessing. So `ParseSeconds` returns a `bool` and writes the milliseconds only on success, and `ParseOptions` turns the first failure into a sentence.

The entry point is `wWinMain`, so this is most likely built as a windowed program, and text written to standard error would usually go nowhere. A message box is the one place where a user who starts it from a shortcut or a prompt will surely see the complaint. The drawback is that a script with a bad command line waits until somebody closes the box. I accept that, because such a script is asking for something the program cannot do, and exit code 2 then tells it that the command line was the cause.

The check has to come before anything is set up. `ParseOptions` runs right after `CommandLineToArgvW`, and the early return stands after `LocalFree` and before the first window class is filled in. The problem text is a `std::wstring` that owns its characters, so freeing `argv` first is safe. `ParseOptions` may already have stored earlier options in `g_options` when it meets a bad one, but that does no harm because the program ends at once. If `CommandLineToArgvW` fails, `argv` is null, and the program still goes on with the defaults.

Valid input keeps its meaning. The range is still above 0 and up to and including 3600, fractions still work, and the multiplication and cast are the same, so `--interval 2.5` gives 2500 as before. Options may still come in any order, and a repeated one still takes its last value. One narrow case does change: a quoted value with a trailing blank, such as `"5 "`, used to pass and is now refused along with other trailing text. I see no reason to carve out an exception for it.

The comment at the head of the file needs attention too. It says that the program has no other window, which stops being true once a message box can appear. It also gives no limits for SECONDS, although the code already has them. I want both put right there, and the usage text in the box should state the same limits.

A check by hand or by script should pin down both sides of each boundary. `3600` must be accepted and `3601`, `0` and `-1` refused, and `nan`, `5m`, an empty value, a trailing `--show` and an unknown argument must each end with code 2 and no pop-up. On the other side, an empty command line and `--interval 2.5 --show 1 --once` must start without any message.

@@ -1,12 +1,16 @@
 // demopopup: a stand-in for an installed program that advertises. Every few seconds it
 // opens a borderless pop-up of a fixed class and size in the bottom-right corner of the
 // work area, the kind of window the demo rule database describes, and closes it again
-// after a while or on a click. It has no other window and no taskbar button.
+// after a while or on a click. It has no taskbar button and, as long as the command line
+// is right, no other window.
 //
 //   demopopup.exe [--interval SECONDS] [--show SECONDS] [--once]
 //
 // Defaults: a pop-up every 12 s, shown for 8 s. With --once it opens one pop-up and ends
-// when that closes. The class name and size must stay in step with resources/demo/winhsh.json.
+// when that closes. SECONDS is a number above 0 and at most 3600; fractions are allowed.
+// A command line that cannot be used is reported in a message box, and the program then
+// ends with exit code 2 without opening a pop-up.
+// The class name and size must stay in step with resources/demo/winhsh.json.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +23,11 @@
 constexpr wchar_t kHostClass[] = L"WinhushDemoHost";
 constexpr int kPopupWidth = 320;
 constexpr int kPopupHeight = 200;
+constexpr double kMaxSeconds = 3600;
+constexpr int kExitBadUsage = 2;
+constexpr wchar_t kUsage[] =
+    L"Usage: demopopup.exe [--interval SECONDS] [--show SECONDS] [--once]\n"
+    L"SECONDS is a number above 0 and at most 3600.";
 
 enum TimerId : UINT_PTR { kTimerOpen = 1, kTimerClose = 2 };
 
@@ -107,11 +116,35 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-UINT SecondsArg(const wchar_t* text, UINT fallback) {
+// Reads the whole of `text` as a number of seconds. Returns false and leaves `ms` alone if
+// it is not a number, has anything after the number, or is out of range.
+bool ParseSeconds(const wchar_t* text, UINT& ms) {
     wchar_t* end = nullptr;
-    double seconds = std::wcstod(text, &end);
-    if (end == text || seconds <= 0 || seconds > 3600) return fallback;
-    return static_cast<UINT>(seconds * 1000);
+    const double seconds = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return false;
+    // Phrased this way round so that NaN, which fails every comparison, is refused too.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) return false;
+    ms = static_cast<UINT>(seconds * 1000);
+    return true;
+}
+
+// Fills g_options from the command line. Returns an empty string, or a sentence about the
+// first argument that cannot be used.
+std::wstring ParseOptions(int argc, LPWSTR* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--once") {
+            g_options.once = true;
+        } else if (arg == L"--interval" || arg == L"--show") {
+            if (i + 1 >= argc) return arg + L" needs a number of seconds.";
+            UINT& target = arg == L"--interval" ? g_options.intervalMs : g_options.showMs;
+            const wchar_t* value = argv[++i];
+            if (!ParseSeconds(value, target)) return arg + L" does not accept \"" + value + L"\".";
+        } else {
+            return L"Unknown argument \"" + arg + L"\".";
+        }
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -119,13 +152,13 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i) {
-        std::wstring arg = argv[i];
-        if (arg == L"--once") g_options.once = true;
-        else if (arg == L"--interval" && i + 1 < argc) g_options.intervalMs = SecondsArg(argv[++i], g_options.intervalMs);
-        else if (arg == L"--show" && i + 1 < argc) g_options.showMs = SecondsArg(argv[++i], g_options.showMs);
+    const std::wstring problem = argv ? ParseOptions(argc, argv) : std::wstring();
+    ::LocalFree(argv);
+    if (!problem.empty()) {
+        const std::wstring text = problem + L"\n\n" + kUsage;
+        ::MessageBoxW(nullptr, text.c_str(), L"demopopup", MB_OK | MB_ICONERROR);
+        return kExitBadUsage;
     }
-    ::LocalFree(argv);
 
     WNDCLASSEXW popupClass = {sizeof(popupClass)};
     popupClass.lpfnWndProc = PopupProc;
